If the system bus connection or logind fails after the window has received the suspend notice, the window gets no resume notice, so its picture can stay stopped for the rest of the run. Such a window should still be told to resume.

Failed prints its line, sets FFailed and calls Disconnect, which ends by setting FSleeping to false. FSleeping is the record that the suspend notice has gone out and the resume notice has not. Once it is cleared and the bus is given up, nothing remembers that the window is still owed a resume notice, and no later signal can bring one. The window stops OpenGL on the suspend notice, so it probably stays stopped until the program ends.

Failed is the right place for the fix, because failures are funnelled through it. I have to read FSleeping before Disconnect clears it. Disconnect itself should stay silent, since it also serves ordinary shutdown, where no notice is wanted. I prefer Application->PostMessage to SendMessage. Failed can run inside a bus callback, where an exception from the window's handler must not pass through the library. It can also run while the window is still handling the suspend notice, and a resume sent at that moment would arrive before the handler has finished stopping.

Take a window that has received PBT_APMSUSPEND (4), after which the bus connection breaks. At present the window's last power notice is 4. With the change, PBT_APMRESUMESUSPEND (7) follows through the application's queue. If the bus breaks while FSleeping is false, the window gets no extra message, before or after the change. With FWnd at 0 there is nobody to tell, so nothing is posted. If the failure comes before the machine actually sleeps, the picture restarts early; I accept that, because a run without logind has no suspend notices anyway.

A test should deliver a suspend notice, break the bus, let the loop handle messages and expect exactly one resume notice. The notice may be posted during the loop's last look at its sources, so the test should probably process messages once more. A second case should break the bus without a suspend and expect no notice. The file's opening comment describes what Failed does, so it has to mention the resume notice too.

@@ -4,7 +4,9 @@
  * PrepareForSleep handler queues notices, GetMessage hands them out one at a time, and
  * DispatchMessage delivers each one and then recomputes the inhibitors. Want sends the Inhibit
  * requests, and OnInhibitReply stores the descriptors that hold them. Any failure goes through
- * Failed, which disables all of this for the rest of the run.
+ * Failed, which disables all of this for the rest of the run. If the window has been told of a
+ * suspend but not yet of the resume, Failed also posts it the resume notice, because no signal can
+ * bring it any more.
  */
 #include "platform/logind/LogindPower.h"
 
@@ -92,9 +94,17 @@
 }
 
 void TLogindPower::Failed(const std::string& Why) {
+  // Read before Disconnect, which clears FSleeping.
+  const bool resumeOwed = FWnd && FSleeping;
   std::fprintf(stderr, "emberhall: %s: no suspend and resume notices, no sleep inhibitors\n", Why.c_str());
   FFailed = true;
   Disconnect();
+  // The window has had its suspend notice, and without the bus no signal announces the resume, so
+  // it is told now; otherwise OpenGL would stay stopped. The notice is posted, not sent: Failed can
+  // run inside a bus callback, or while the window is still handling the suspend notice.
+  if (Application && resumeOwed) {
+    Application->PostMessage(FWnd, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+  }
 }
 
 void TLogindPower::Attach(HWND Wnd) {
